The code that builds and reads drawing handles addresses their three words by bare number. Which number holds the kind, the container or the bitmap, and which class an address word refers to, is repeated by hand in function after function, so a wrong digit still compiles. Rewrite this part so that the handle layout is stated in one place and the functions work with the kind, container and bitmap by name. This is a restructuring only: block contents, results, checks, error codes and message texts must stay as they are for every caller.

A handle is a block of three four-byte words, and kHandleBytes is 12 accordingly. Today word and setWord are the only abstraction over it: they take an index i and go to handle + 4 * i. Everything above that level is convention. A function that wants the container has to know that it is word 1, and a function that wants the bitmap has to know that it is word 2.

That knowledge is spread widely. newHandle, newCanvas and newBitmap each store words 0, 1 and 2 with three separate setWord calls. kindOf reads word 0, graphicsOf reads and writes word 1, releaseGraphics reads and clears word 1, bitmapIn reads word 2, and setBitmap reads word 0 and writes word 2. The digit is a plain TUint32 in all of these calls, so the compiler has no opinion on whether it is the right one.

The second half of the convention is the class behind each address word. graphicsOf and releaseGraphics both pair word 1 with native::objectOf<GraphicsContainer>, and bitmapIn pairs word 2 with native::objectOf<BitmapContainer>. objectOf does catch a mismatch, but only at run time, as an "Invalid address" error that says nothing about an index typed wrongly. I want the pairing of word and class to be written once for each address word.

My answer is a small class in the unnamed namespace, HandleView, which wraps the handle address and offers kind, container and bitmap as accessors. The three byte offsets 0, 4 and 8 become private constants of that class. container returns a GraphicsContainer pointer and bitmap returns a BitmapContainer pointer, so putting a container where a bitmap is wanted stops compiling in the functions that read through it.

I consider simply naming the indices with an enumeration and keeping word and setWord. That removes the digits, but it leaves the word-to-class pairing at each use, and an address word would still come back as a bare number that each function has to test for 0 and translate. I also consider mapping a C++ struct onto the block. I reject that, because native::load and native::store check the address on each access, and a struct pointer would turn three checked accesses into one check made up front.

So the view stores nothing except the address. Each accessor calls native::load and each setter calls native::store, exactly as word and setWord do now. The block is open to bytecode, and a view that remembered the kind or an object pointer would add a second copy of the state that could go stale after a setter runs. Rereading is also what the present functions do, so the number and order of the checks stay the same.

The null test moves into one private template, objectAt. It loads the word, returns null when the word is 0, and otherwise returns what native::objectOf gives for the requested class. This is the body of bitmapIn made general, and it also covers the tests on word 1 in graphicsOf and releaseGraphics. bitmapIn then has no reason to exist, and the second unnamed namespace that was opened just for it goes as well.

For construction I add one write operation that takes the kind and both address words and stores them in block order. newCanvas passes CANVAS, the new object and 0, while newBitmap passes BITMAP, 0 and the new object. With all three values in one call it is easy to see which address word is deliberately empty. The two comments that explain those zeros stay, with the first reworded so that it no longer depends on a word number.

As an example, take a bitmap handle at address 0x20000 whose words are 2, 0 and 0x30000. bitmapOf loads 0x20000 today, finds 2, then loads 0x20008 and resolves 0x30000 as a BitmapContainer. Under the new code requireKind loads 0x20000 + 0 and compares the value with BITMAP, and the bitmap accessor loads 0x20000 + 8 and resolves the same address as the same class. If the third word is 0 instead, both versions return null without calling objectOf.

The failing cases need the same care, because the three functions that insist on a bitmap handle raise different texts. For a canvas handle, whose first word is 1, releaseGraphics raises ERR_VM with "Invalid bitmap handle", bitmapOf raises it with "Invalid typeid on bitmap", and setBitmap raises it with an empty message. requireKind therefore keeps its message parameter, and setBitmap now uses it with the empty text instead of spelling out its own comparison. kindOf keeps its separate test, because it accepts both kinds: a first word of 3 still raises "Invalid object type ID".

Order matters in two functions. graphicsOf has to validate the kind before it looks at the container word, so the kindOf call stays first and the view is used after it. releaseGraphics has to call end on the container before it clears the word, and it must read the bitmap only after the kind check. If the container word holds an address that objectOf refuses, the error is raised before end is called and before anything is stored, as it is now.

Callers should notice nothing. The drawing and bitmap natives and the frame painter use the functions of drawhandle with plain VMAddr values, and those signatures do not change. HandleView stays internal, so the header needs no new declaration. The accessors are short enough that the compiler will probably inline them, so I expect no cost on the drawing path.

A test of this area should pin the layout from outside, since that is what a slip in the offsets would break. After newBitmap with real pixels, the words at offsets 0, 4 and 8 should be 2, 0 and a non-zero address. After newCanvas they should be 1, the address returned through container, and 0. It is also worth checking that graphicsOf fills the word at offset 4 on a bitmap handle, that a second call returns the same pointer, that releaseGraphics sets that word back to 0, and that a canvas handle gets the three distinct messages described above.

@@ -21,21 +21,48 @@
 // Three four-byte words: kind, container and bitmap.
 const TUint32 kHandleBytes = 12;
 
-// Word i lies at handle + 4 * i; word 2, for example, is at handle + 8.
-TUint32 word(VMAddr handle, TUint32 i) { return native::load(handle + 4 * i); }
-void setWord(VMAddr handle, TUint32 i, TUint32 v) { native::store(handle + 4 * i, v); }
+// Gives the words of one handle block their names and classes. It keeps only the address: every
+// access goes through native::load or native::store, so the address is checked each time and no
+// word is remembered.
+class HandleView {
+ public:
+  explicit HandleView(VMAddr handle) : iHandle(handle) {}
 
-void requireKind(VMAddr handle, TUint32 kind, const char* message) {
-  if (word(handle, 0) != kind) raise(ERR_VM, message);
-}
+  TUint32 kind() const { return native::load(iHandle + kKindAt); }
+  // The object an address word refers to, or null when that word is 0.
+  GraphicsContainer* container() const { return objectAt<GraphicsContainer>(kContainerAt); }
+  BitmapContainer* bitmap() const { return objectAt<BitmapContainer>(kBitmapAt); }
+
+  void requireKind(TUint32 wanted, const char* message) const {
+    if (kind() != wanted) raise(ERR_VM, message);
+  }
+
+  void setContainer(VMAddr object) { native::store(iHandle + kContainerAt, object); }
+  void setBitmap(VMAddr object) { native::store(iHandle + kBitmapAt, object); }
+  // Fills a new block; 0 stands for an object the handle does not have.
+  void write(TUint32 newKind, VMAddr containerObject, VMAddr bitmapObject) {
+    native::store(iHandle + kKindAt, newKind);
+    setContainer(containerObject);
+    setBitmap(bitmapObject);
+  }
+
+ private:
+  // Byte offsets of the three words.
+  static constexpr TUint32 kKindAt = 0, kContainerAt = 4, kBitmapAt = 8;
+
+  template <typename T> T* objectAt(TUint32 offset) const {
+    const VMAddr object = native::load(iHandle + offset);
+    return object ? &native::objectOf<T>(object) : nullptr;
+  }
+
+  VMAddr iHandle;
+};
 
 // In the code shown, this is called only for an empty bitmap handle, where both address words are
 // 0.
 VMAddr newHandle(VMHeap& heap, TUint32 kind, VMAddr container, VMAddr bitmap) {
   const VMAddr h = heap.allocate(kHandleBytes, 0, GC_CODE_BITMAP_HANDLE);
-  setWord(h, 0, kind);
-  setWord(h, 1, container);
-  setWord(h, 2, bitmap);
+  HandleView(h).write(kind, container, bitmap);
   return h;
 }
 
@@ -49,10 +76,8 @@
   heap.allocateTwo(sizeof(GraphicsContainer), -1, GC_CODE_LEAF, kHandleBytes, 0, GC_CODE_BITMAP_HANDLE, object,
                    handle);
   new (vmPtr(object)) GraphicsContainer(std::move(painting));
-  setWord(handle, 0, CANVAS);
-  setWord(handle, 1, object);
-  // A canvas never has a bitmap, so word 2 stays 0.
-  setWord(handle, 2, 0);
+  // A canvas never has a bitmap, so its bitmap word stays 0.
+  HandleView(handle).write(CANVAS, object, 0);
   *container = object;
   return handle;
 }
@@ -65,10 +90,8 @@
   heap.allocateTwo(sizeof(BitmapContainer), -1, GC_CODE_LEAF, kHandleBytes, 0, GC_CODE_BITMAP_HANDLE, object,
                    handle);
   new (vmPtr(object)) BitmapContainer(std::move(pixels));
-  setWord(handle, 0, BITMAP);
   // The container word stays 0 until graphicsOf first needs a painter on this bitmap.
-  setWord(handle, 1, 0);
-  setWord(handle, 2, object);
+  HandleView(handle).write(BITMAP, 0, object);
   return handle;
 }
 
@@ -79,7 +102,7 @@
 }
 
 TUint32 kindOf(VMAddr handle) {
-  const TUint32 kind = word(handle, 0);
+  const TUint32 kind = HandleView(handle).kind();
   // Both 1 and 2 pass; any other value in word 0 raises.
   if (kind != CANVAS && kind != BITMAP) raise(ERR_VM, "Invalid object type ID");
   return kind;
@@ -87,8 +110,9 @@
 
 GraphicsContainer* graphicsOf(VMHeap& heap, VMAddr handle) {
   const TUint32 kind = kindOf(handle);
+  HandleView view(handle);
   // An existing container is returned for either kind.
-  if (const VMAddr g = word(handle, 1)) return &native::objectOf<GraphicsContainer>(g);
+  if (GraphicsContainer* g = view.container()) return g;
   if (kind == CANVAS) return nullptr;
   // bitmapOf checks the kind again and returns null for an empty handle.
   BitmapContainer* bitmap = bitmapOf(handle);
@@ -96,39 +120,33 @@
   GraphicsContainer::PaintingPtr painting = GraphicsContainer::onBitmap(*bitmap);
   const VMAddr object = heap.allocate(sizeof(GraphicsContainer), -1, GC_CODE_LEAF);
   GraphicsContainer* g = new (vmPtr(object)) GraphicsContainer(std::move(painting));
-  // Storing the container in word 1 makes later calls return it instead of making another.
-  setWord(handle, 1, object);
+  // Storing the container in the handle makes later calls return it instead of making another.
+  view.setContainer(object);
   return g;
 }
 
-namespace {
-
-BitmapContainer* bitmapIn(VMAddr handle) {
-  const VMAddr b = word(handle, 2);
-  return b ? &native::objectOf<BitmapContainer>(b) : nullptr;
-}
-
-}  // namespace
-
 BitmapContainer* releaseGraphics(VMAddr handle) {
-  requireKind(handle, BITMAP, "Invalid bitmap handle");
-  if (const VMAddr g = word(handle, 1)) {
-    // The container is ended before word 1 is cleared, so no painter is left active on the pixmap.
-    native::objectOf<GraphicsContainer>(g).end();
-    setWord(handle, 1, 0);
+  HandleView view(handle);
+  view.requireKind(BITMAP, "Invalid bitmap handle");
+  if (GraphicsContainer* g = view.container()) {
+    // The container is ended before its word is cleared, so no painter is left active on the pixmap.
+    g->end();
+    view.setContainer(0);
   }
-  return bitmapIn(handle);
+  return view.bitmap();
 }
 
 BitmapContainer* bitmapOf(VMAddr handle) {
-  requireKind(handle, BITMAP, "Invalid typeid on bitmap");
-  return bitmapIn(handle);
+  const HandleView view(handle);
+  view.requireKind(BITMAP, "Invalid typeid on bitmap");
+  return view.bitmap();
 }
 
 // Only bitmap handles are accepted. Word 2 is replaced; words 0 and 1 are left as they are.
 void setBitmap(VMAddr handle, VMAddr bitmap) {
-  if (word(handle, 0) != BITMAP) raise(ERR_VM, "");
-  setWord(handle, 2, bitmap);
+  HandleView view(handle);
+  view.requireKind(BITMAP, "");
+  view.setBitmap(bitmap);
 }
 
 }  // namespace drawhandle
